The act, centre and manager labels, and the totals of a movement, are plain labels that receive their text and nothing more. Where a page gives such a label less room than its text needs, the clerk sees part of a description or of an amount and cannot read the rest. When the pointer rests on one of these labels and its text is cut, the whole text should appear in a tool tip, word for word. A label that shows its text in full gets no such tip, and a label with a tool tip of its own keeps it. The label texts stay the same. A tip must not go on showing the previous row's text.

ShowActCentreManager() and ShowMovementTotals() both end in plain setText() calls. The first writes an act description, a centre as its code, a dash and its description, and a manager line. The second writes one formatted amount per label. Neither does anything about the space the label has. A QLabel in a layout normally asks for enough width, but one with a fixed or capped size simply paints what fits. Act descriptions are free text, so some are probably longer than the space that a page sets aside.

The totals matter as much as the descriptions. A description that stops in mid-word looks cut, whereas an amount can lose digits and still look like an amount. If a right-aligned label has no room for the first characters of "1.234.567,89", the clerk may read "234.567,89" and have no reason to doubt it. So the totals should get the same treatment as the three descriptive labels.

The obvious short solution is to call setToolTip() next to each setText(). I decide against it for two reasons. It would put a tip on every label, including those whose text is fully readable, and it would overwrite a tip that a page has set for its own purpose. Deciding at that moment whether the text fits does not help either, because the page may not be laid out yet when the row is shown, and the user can resize it afterwards.

The right moment for the decision is therefore when the pointer rests on the label and Qt sends QEvent::ToolTip. An event filter can answer that event without a QLabel subclass, which matters because the pages create their own labels and pass in plain QLabel pointers. The filter reads the label's text at that moment, so it needs no stored copy that could become outdated.

To find out whether the text is cut, I rely on the label's own measurements. For a label without word wrap, sizeHint().width() is the width the text needs, including frame and margins, and I compare it with width(). A label that wraps its words runs out of height instead, so there heightForWidth(width()) is compared with height(). I apply the height comparison to labels without wrapping too, because a description may contain line breaks. An empty text is never cut, and I test for that first.

Take an act label that is 120 pixels wide, does not wrap, and receives a description that needs 300 pixels. Under the present lines, setText() stores the text, the label paints what fits in 120 pixels, and resting the pointer there brings up nothing unless the page has set a tip. Under the new lines the label stores and paints the same thing, but the tool tip event finds 300 greater than 120 and shows the whole description. If the user widens the page until the label has 320 pixels and enough height, the next event finds nothing cut and is left to the label.

The tip has to show the text as it is. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be treated as markup. A long plain string also stays on one line, which could run across the whole screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and produces rich text that the tip can wrap. It comes with QTextDocument, in the Qt GUI module that widgets already depend on, so nothing new has to be linked.

A page may have set a tip of its own on one of these labels, to explain what a total includes for instance. When toolTip() is not empty, the filter returns without handling the event, and QLabel shows the page's tip as it does today. Events of any other type also pass through untouched, so painting, clicks and focus are unaffected.

There is one effect that would be easy to miss. If the clerk moves to another row with the keyboard while the pointer rests on a cut label, an open tip would stay for a while and show the text of the row before. So the routine that writes the label hides the tip first, but only when the pointer is over that label, the label has no tip of its own, and the text really changes. When the same row is shown again with the same text, the tip stays open.

These labels are written again at every row, so installing the filter must be harmless when repeated. installEventFilter() does not add the same object twice; it only moves it so that it runs first. A single shared filter object is therefore enough, and I make it a function-local static. It holds no state about any label, so destroying a page leaves nothing behind to clean up. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

The outcomes of the two functions stay as they are. ShowActCentreManager() still writes all three labels when there is no row, and an empty text brings up no tip. The order of the act, centre and manager look-ups does not change either. ShowMovementTotals() still returns false before touching a label when the call fails, and an output that cannot be parsed still becomes a zero amount. Neither signature changes, so the revenue panels that call ShowMovementTotals() compile as before.

A test should fix a label's width well below its text, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::isVisible() to be true. It should repeat this with a wide and tall enough label and expect no tip, and once more with a label that has its own toolTip(), whose text must win. A description containing "<b>" should appear with those characters visible. Finally, a check on text() should confirm that the label itself holds the complete, unescaped string in every case.

@@ -3,7 +3,8 @@
  * Descriptions come by two routes: a one-off query on the session through OneText(), or a search
  * in a list already open in TDMGestGenerale through SharedText(). Empty codes are turned away
  * before either route is taken. ShowActCentreManager() combines these look-ups to fill three
- * labels of a page, while ShowMovementTotals() takes its figures from a stored function.
+ * labels of a page, while ShowMovementTotals() takes its figures from a stored function. A label
+ * that either of them writes shows its whole text in a tool tip where it has no room for it.
  */
 #include "movements/MovementLabels.h"
 
@@ -15,13 +16,54 @@
 #include "movements/DMGestGenerale.h"
 #include "values/Formats.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvan::movements {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a label is too small for its text at its present size.
+bool IsCutShort(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // A label that wraps its words runs out of height only; one that does not can be too narrow.
+    if (!label.wordWrap() && label.sizeHint().width() > label.width())
+        return true;
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows the whole text of a label in a tool tip where the label cuts it. The size is looked at when
+// the pointer rests on the label and not when the text is written, since the page may be laid out
+// or resized in between. One object serves every label: it keeps nothing about any of them.
+class TWholeTextTip : public QObject {
+public:
+    static TWholeTextTip* instance()
+    {
+        static TWholeTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the page gave the label itself goes before this one.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || !IsCutShort(*label))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps a long description; the conversion keeps a "<" of the text a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 // The one text of a query on one code; "" when it finds nothing or cannot be read.
 QString OneText(TCVOraSession* session, const QString& sql, const char* param, const QVariant& value, const char* field,
@@ -50,6 +92,18 @@
     if (!list || !list->active() || !list->locate(L(key), value))
         return QString();
     return table::ShownText(list->fieldByName(L(field)));
+}
+
+// Writes a text into a label of a page, to be read whole in a tool tip where the label cuts it.
+void WriteLabel(QLabel* label, const QString& text)
+{
+    // A tip still open over the label would go on showing the text of the row before.
+    const bool tipOpen = label->underMouse() && label->toolTip().isEmpty() && QToolTip::isVisible();
+    if (tipOpen && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+    // Labels are written at every row: installing the same filter again does not add it twice.
+    label->installEventFilter(TWholeTextTip::instance());
 }
 
 } // namespace
@@ -154,10 +208,10 @@
     // label is still written, which clears the texts of the row shown before.
     const auto text
         = [&](const char* field) { return hasRow ? table::Field(row, field).trimmed() : QString(); };
-    act->setText(hasRow ? ActDescription(session, text("IDATTO")) : QString());
+    WriteLabel(act, hasRow ? ActDescription(session, text("IDATTO")) : QString());
     const QString numCdr = text("NUMCDR");
-    centre->setText(numCdr.isEmpty() ? QString() : numCdr + L(" - ") + CentreDescription(numCdr));
-    manager->setText(ManagerLine(text("CODRESP")));
+    WriteLabel(centre, numCdr.isEmpty() ? QString() : numCdr + L(" - ") + CentreDescription(numCdr));
+    WriteLabel(manager, ManagerLine(text("CODRESP")));
 }
 
 bool ShowMovementTotals(TCVStoredProc* proc, const QString& package, const QString& function, const QString& id,
@@ -175,7 +229,7 @@
     // Labels are written only after the call has succeeded. An output that cannot be parsed as an
     // amount shows as zero.
     for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(FormatCurrency(Amount::parse(args.value(1 + i).trimmed()).value_or(Amount())));
+        WriteLabel(labels[i], FormatCurrency(Amount::parse(args.value(1 + i).trimmed()).value_or(Amount())));
     return true;
 }
 
